The end-to-end test of the program-only build configures it with GTest and benchmark hidden, as on a machine without them. A build that skipped the tests merely because those libraries were missing would pass as well. On a developer's machine, where the libraries are usually installed, the same build could then include tests and benchmarks unnoticed. Please also cover the program-only build with nothing hidden from its configuration, and expect the same result there: the program and what it reads are built, and nothing from the tests or bench folders. The existing case must keep its name and its checks.

The present test runs tools/build.sh with `--program-only` and fixes the configuration to one kind of machine. Its command always ends with `-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON` and `-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON`. This is a good way to show that the configuration does not need these libraries. However, it also means that the checks against " tests/" and " bench/" only ever see output from a configuration that cannot find the libraries through `find_package`.

That leaves two explanations for a passing result. Either `--program-only` leaves the tests out, which is the promise in the opening comment, or the tests drop out because their libraries are missing. The present lines cannot tell these apart. The second explanation would be a real defect for anyone who has GTest installed, and that probably includes everyone who builds this test. They would ask for the program alone and also get the tests.

An example makes the difference concrete. Suppose the build description came to add the tests whenever GTest is found, whatever the option says. Under the present lines GTest is hidden, so the output has no line such as "Linking CXX executable tests/unit", the search for " tests/" returns `npos`, and the test passes. With a second case that hides nothing, GTest is found where it is installed, that line appears, and the search for " tests/" succeeds. The expectation then fails and prints the whole output.

With a build script that keeps its promise, both cases give the same result. The output contains "Linking CXX executable tarvik" followed by a newline, along with the resources, readme and about.html steps, and neither folder name turns up after a space. I therefore want one set of expectations applied to both outputs, not a weaker copy for the new case. I cannot confirm the script's behaviour from the test alone, but the opening comment says that `--program-only` builds none of the tests and benchmarks, so the new case asks for no more than that.

The two cases differ only in the options given to CMake, so I turn the existing body into a fixture member, `DryRun`, which takes the extra options and hands back the output. The expectations go into a second member, `ExpectProgramAlone`. The options are appended after `command`, which puts the two hiding options at the end of the command line, exactly where they are now. The existing case thus runs the same command as before, and it keeps its name, so a filter that selects it by name still works.

A value-parameterized test would be the obvious alternative, but I decide against it for two reasons. It would change the full name of the existing case. It would also put a slash into the running test's name, and `TempFolder` names its folder after that test. Whether it replaces slashes would have to be checked first, and two plain `TEST_F` cases avoid the question. They also leave room for a short comment on each that says which machine it stands for.

Another option is a loop over both configurations inside the one test. That would share a single build folder, and CMake keeps `-D` values in its cache. The hiding options from the first round would still be in force in the second, unless each round had its own folder or switched them off explicitly. Separate cases avoid this, because googletest constructs a new fixture for each test, so `fTemp` and `fFolder` are new as well. A failure then also names the configuration that broke.

Moving assertions into a helper has one trap. A failing `ASSERT_` only returns from the function that contains it, so a missing ninja or a non-zero status inside `DryRun` would let the test carry on with an empty or incomplete output. The step expectations would then add misleading failures. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `DryRun` has to return `void` for those assertions to compile, and that is why the output comes back through a pointer, in the same manner as `error` and `status` do with `ChildProcess`.

The new case has a limit that its comment should state honestly. It hides nothing, but it cannot install the libraries, so on a machine without them it exercises much the same situation as the first case. I do not make it fail or skip there, since the expected result is still correct. The cost is one more configuration. The compiling is still avoided, because the ninja wrapper placed first on `PATH` passes `-n`, and the 120 second limit applies to each build separately.

Some comments have to move with the code. The remark about hidden test libraries no longer belongs above the shared command, because that command hides nothing by itself, so it goes to the case that passes those options. The opening comment should say that the result depends on the option and not on what is installed. What the tests must pin down is that pair: the same steps present and the same folders absent, once with the libraries hidden and once without hiding them.

@@ -1,7 +1,9 @@
 // tools/run.sh builds the program alone, as tools/build.sh --program-only does: the
 // program and what it reads beside itself, none of the tests and benchmarks, and with a
-// configuration that does not need the libraries only they use. The build runs in a
-// folder of the test's own as a dry run, so that it costs a configuration and no compiling.
+// configuration that does not need the libraries only they use. What is left out depends on
+// the option and not on what is installed: a machine that has those libraries gets the
+// program alone as well. Each build runs in a folder of the test's own as a dry run, so
+// that it costs a configuration and no compiling.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,19 @@
         fs::create_directories(fFolder / "bin");
     }
 
+    // Runs the script's program-only build as a dry run, with `options` added to its
+    // configuration; *output is all that it wrote. Fails fatally when the build does not
+    // end or ends with an error.
+    void DryRun(const std::vector<std::string>& options, std::string* output);
+    // Expects `output` to show the steps for the program and what it reads, and none for
+    // the tests and benchmarks.
+    static void ExpectProgramAlone(const std::string& output);
+
     harness::TempFolder fTemp;
     const fs::path fFolder = fTemp.Path();
 };
 
-TEST_F(ProgramOnlyBuild, BuildsTheProgramAndWhatItReadsAndNoTest)
+void ProgramOnlyBuild::DryRun(const std::vector<std::string>& options, std::string* output)
 {
     const fs::path ninja = OnPath("ninja");
     ASSERT_FALSE(ninja.empty()) << "no ninja on PATH";
@@ -59,19 +69,17 @@
 
     const fs::path log = fFolder / "output";
     // CMake's own trial builds take the real ninja. Regeneration is off: in a dry run ninja
-    // would stop after that step. The test libraries are hidden from the configuration, as
-    // on a machine that has only the program's.
+    // would stop after that step.
     const std::vector<std::string> command = {"bash",
                                               (kSourceDir / "tools/build.sh").string(),
                                               "--program-only",
                                               (fFolder / "build").string(),
                                               "-DCMAKE_MAKE_PROGRAM=" + ninja.string(),
-                                              "-DCMAKE_SUPPRESS_REGENERATION=ON",
-                                              "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                              "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
+                                              "-DCMAKE_SUPPRESS_REGENERATION=ON"};
     std::vector<std::string> arguments = {"sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1",
                                           "sh", log.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const std::string path =
         "PATH=" + (fFolder / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
     std::string error;
@@ -80,9 +88,12 @@
     int status = -1;
     ASSERT_TRUE(build->WaitForExit(&status, 120s)) << "the build did not end";
     std::ifstream file(log);
-    const std::string output((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_EQ(status, 0) << output;
+    output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << *output;
+}
 
+void ProgramOnlyBuild::ExpectProgramAlone(const std::string& output)
+{
     for (const char* step : {"Compiling the application's resources", "Generating readme",
                              "Generating about.html", "Linking CXX executable tarvik\n"})
         EXPECT_NE(output.find(step), std::string::npos) << step << " is missing:\n" << output;
@@ -92,4 +103,24 @@
             << output;
 }
 
+// The test libraries are hidden from the configuration, as on a machine that has only the
+// program's.
+TEST_F(ProgramOnlyBuild, BuildsTheProgramAndWhatItReadsAndNoTest)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DryRun({"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                                    "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"},
+                                   &output));
+    ExpectProgramAlone(output);
+}
+
+// Nothing is hidden, as on a developer's machine: where the test libraries are installed
+// the configuration could find them, and the tests and benchmarks stay out all the same.
+TEST_F(ProgramOnlyBuild, BuildsNoTestWhenTheTestLibrariesAreNotHidden)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DryRun({}, &output));
+    ExpectProgramAlone(output);
+}
+
 } // namespace
